The search behind the plug-in browser and the instrument picker is only partly pinned down by the rules tests. No case searches the browser's listing while a role is set, and the shared lower-casing, matching and trimming rules are seen only through whole filtered lists. A white-space-only search in the picker is not tried either. Please cover these: searching under each role whatever the type filter says, what lower-casing leaves alone, what a query may match, and how typed text is trimmed. A regression should then point at the rule that broke. Program behaviour stays as it is.

The browse test feeds its table to `browseComponents(listed, c.filter, c.search)`, so its cases leave the role argument at its default. `PluginComponents.h` declares that fourth parameter as an optional `PluginBrowserRole` defaulting to `std::nullopt`, and says that a role decides the types by itself. A listing searched while a role is set is therefore a separate path through the function, and this table cannot reach it. The test on roles further down reads real bundles, as its comment says, which makes it a poor place for exact name lists.

The gap matters because the role and the search have to work together. Take `Reverb`, an `aufx` component, and `Reverb Gate`, an `aumf` one. With the filter at `effects`, no role and the search `REVERB`, the expected result is `Reverb` alone. With the effect role the same filter and search must give both names, since that role covers effects and music effects. A mistake that let the filter apply on top of the role would drop `Reverb Gate`, and the present table would still pass.

I want the new role cases to search the same seven components as the existing table, because the two sets of expectations then explain each other. The components are a local variable of the browse test today. Copying them into a second test would invite the two lists to drift apart, so I move them into a helper, `mixedComponents`, next to `names`. The existing test calls the helper and its table stays untouched, with the same components in the same order.

The alternative is to add a role column to the present `Case` struct. I decide against it because the header makes the filter irrelevant once a role is given, and a mixed table would hide that rule. A separate table of role, search and expected names, run once for each value in `allTypeFilters`, states it directly. Eight rows over three filters give 24 comparisons without spelling out the filter in any row.

The rows follow from the components themselves. The effect role with an empty search lists `bass Delay`, `Chorus`, `delay`, `Delay`, `Reverb` and `Reverb Gate`, which is the `all` ordering without `Piano`. The instrument role with `KEYS` finds `Piano` through its maker, and with `reverb` it finds nothing. The effect role with `piano` must also find nothing, because a search may narrow what the role allows but may not widen it.

The existing table has a row where a single space is the search, and it matches components whose name or maker contains a space. I repeat that search under the effect role. It gives `bass Delay`, `Chorus`, `Delay` and `Reverb Gate`: two match by their own names, while `Chorus` matches by `Big Room` and `Delay` by `Other Maker`. The `delay` made by `Acme` stays out. That keeps the browser's untrimmed search pinned with a role as well as without one.

Next come the helpers beneath the search. The header promises that `lowerCased` changes ASCII letters and leaves other bytes alone. The interesting inputs are the neighbours of the letter ranges, so one case turns `@AZ[` followed by a backtick and `az{` into the same text with only `AZ` lowered. An off-by-one in a range check would alter `@` or `[`, and that case would show it at once, whereas a filtered list of ordinary names probably would not.

Accented text is the other half of that promise. `ÉCHO` must become `Écho`: the four-letter word keeps its first character and only `CHO` is folded. This differs from `nameLess`, which the neighbouring test shows ordering `éa` before `Éb`, so sorting folds accented capitals while searching does not. Somebody could easily try to unify the two helpers, and I prefer that to be a deliberate decision with a failing case in front of it.

`matchesQuery` expects a query that is already lower-cased and looks for it in the lower-cased name or maker. I use one component, `ÉCHO Chamber` by `Big Room`, and vary the query. `chamber`, `o ch` and `big room` match. `chamber big` and `chamberbig` do not, because the two texts are searched separately. An implementation that joined name and maker before searching would accept one of those two, depending on whether it put a space between them.

The same component shows what is not searched. Its type name is `Effect` and its id contains `_8_`, yet neither `effect` nor `_8_` may match, since the rule speaks of name and maker only. `Écho` matches and `écho` does not, which follows from the lower-casing rule above. I put a short comment on the test so that the last result reads as the present rule and not as an oversight in the table.

In the instrument picker, the family test compares a padded `PIANO` with a plain `piano`, so trimming around a word is covered there. A search made only of white space is a different edge: it must trim to nothing and then behave like an empty search. For a space, a tab and a newline the result must equal `all`, the 16 families the test already holds. If the emptiness check ran before the trimming and the code then took another path, this comparison could catch it.

The component half of that test has two checks, one for ` KEYS ` and one for an empty search. I turn them into a table that keeps both expectations and adds to them. White space alone keeps `Grand`, `Organ` and `Strings` in order. `keys maker` with a trailing newline finds `Grand` and `Strings`, `keysmaker` finds nothing, and `organ pipes` finds nothing because it spans a name and a maker. Each failure prints its search text, which the two separate checks show only inside the expression that gtest quotes.

`InstrumentPickerModel::query` is public and is documented as the text that serves both tabs, so it deserves a direct test. The inner spacing is the part the filtered lists hardly show: `Keys  Maker` with two spaces must become `keys  maker` with both spaces still there, since only the ends are trimmed. I also check that running the function on its own result changes nothing. That property follows from trimming and lower-casing, and it is cheap to state inside the loop.

All of these expectations come from the header comments and from the checks already in the tests, so they should pass with the program as it stands. I leave out searches by General MIDI names beyond those already used, because their exact spelling still has to be checked against the name table. The new cases need no installed plug-ins and no further includes: they call functions that `PluginComponents.h` and `InstrumentPickerModel.h` already declare. Each loop prints its inputs on failure, as the browse table does.

@@ -202,6 +202,15 @@
     return out;
 }
 
+// The listing the browse tests search: effects, one music effect and one instrument, out of name
+// order, with two names that differ only in case.
+std::vector<PluginComponent> mixedComponents() {
+    return {component("aufx", 1, "Reverb", "Acme"),     component("aufx", 2, "bass Delay", "Echo Labs"),
+            component("aumf", 3, "Reverb Gate", "Zed"), component("aufx", 4, "Chorus", "Big Room"),
+            component("aumu", 5, "Piano", "Keys"),      component("aufx", 6, "delay", "Acme"),
+            component("aufx", 7, "Delay", "Other Maker")};
+}
+
 TEST(ComponentCatalogueRules, IdAndTypeNamesComeFromTheCodes) {
     // The id joins the three description fields in decimal with underscores; the first field is
     // the packed code of "aufx", and the largest 32-bit value prints unsigned.
@@ -223,11 +232,7 @@
 // matches "Big Room" and "Other Maker"; results sort by name, with "delay" and "Delay" kept in
 // listed order.
 TEST(ComponentCatalogueRules, BrowseFiltersByTypeThenSearchThenSortsByName) {
-    const std::vector<PluginComponent> listed{
-        component("aufx", 1, "Reverb", "Acme"),        component("aufx", 2, "bass Delay", "Echo Labs"),
-        component("aumf", 3, "Reverb Gate", "Zed"),    component("aufx", 4, "Chorus", "Big Room"),
-        component("aumu", 5, "Piano", "Keys"),         component("aufx", 6, "delay", "Acme"),
-        component("aufx", 7, "Delay", "Other Maker")};
+    const auto listed = mixedComponents();
     using Names = std::vector<std::string>;
     struct Case { PluginTypeFilter filter; const char* search; Names expected; };
     for (const auto& c : std::vector<Case>{
@@ -243,6 +248,27 @@
             << toString(c.filter) << " / '" << c.search << "'";
 }
 
+// A role picks the types by itself, so every filter gives the same list; the search narrows what
+// the role allows and never widens it, and matches and sorts as it does without a role.
+TEST(ComponentCatalogueRules, BrowseWithARoleSearchesItsTypesWhateverTheFilter) {
+    const auto listed = mixedComponents();
+    using Names = std::vector<std::string>;
+    struct Case { PluginBrowserRole role; const char* search; Names expected; };
+    for (const auto& c : std::vector<Case>{
+             {PluginBrowserRole::effect, "", {"bass Delay", "Chorus", "delay", "Delay", "Reverb", "Reverb Gate"}},
+             {PluginBrowserRole::effect, "REVERB", {"Reverb", "Reverb Gate"}},
+             {PluginBrowserRole::effect, "zed", {"Reverb Gate"}},
+             {PluginBrowserRole::effect, " ", {"bass Delay", "Chorus", "Delay", "Reverb Gate"}},
+             {PluginBrowserRole::effect, "piano", {}},
+             {PluginBrowserRole::instrument, "", {"Piano"}},
+             {PluginBrowserRole::instrument, "KEYS", {"Piano"}},
+             {PluginBrowserRole::instrument, "reverb", {}}})
+        for (const auto filter : allTypeFilters)
+            EXPECT_EQ(names(browseComponents(listed, filter, c.search, c.role)), c.expected)
+                << (c.role == PluginBrowserRole::effect ? "effect" : "instrument") << " role, " << toString(filter)
+                << " / '" << c.search << "'";
+}
+
 // Comparison ignores case, including accented letters, so names differing only in case are neither
 // less than the other and keep their order under a stable sort; a prefix sorts first.
 TEST(ComponentCatalogueRules, NamesSortCaseInsensitivelyAndStably) {
@@ -252,6 +278,26 @@
     EXPECT_FALSE(nameLess("Delay", "delay"));
     EXPECT_TRUE(nameLess("Echo", "Echoes"));
     EXPECT_TRUE(nameLess("éa", "Éb"));
+}
+
+// The characters just outside A-Z and a-z stay as they are, and so does an accented capital, which
+// only the sorting above folds.
+TEST(ComponentCatalogueRules, LowerCasingChangesAsciiCapitalsOnly) {
+    struct Case { const char* text; const char* expected; };
+    for (const auto& c : std::vector<Case>{{"", ""}, {"Big ROOM 2", "big room 2"}, {"@AZ[`az{", "@az[`az{"},
+                                           {"ÉCHO", "Écho"}, {"écho", "écho"}})
+        EXPECT_EQ(lowerCased(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// A query lies within the name or within the maker, never across both; the type name and the id
+// are not searched. As lower-casing leaves É alone, "écho" does not find "ÉCHO".
+TEST(ComponentCatalogueRules, AQueryMatchesWithinTheNameOrTheMaker) {
+    const auto echo = component("aufx", 8, "ÉCHO Chamber", "Big Room");
+    struct Case { const char* query; bool matches; };
+    for (const auto& c : std::vector<Case>{{"", true}, {"chamber", true}, {"o ch", true}, {"big room", true},
+                                           {"chamber big", false}, {"chamberbig", false}, {"effect", false},
+                                           {"_8_", false}, {"Écho", true}, {"écho", false}})
+        EXPECT_EQ(matchesQuery(echo, c.query), c.matches) << "'" << c.query << "'";
 }
 
 TEST(ComponentCatalogueRules, RolesListAndShowWhatTheyAskFor) {
@@ -320,6 +366,8 @@
     EXPECT_EQ(all[0].name, "Piano");
     EXPECT_EQ(all[15].programs.back(), GeneralMIDIProgram::gunshot);
     EXPECT_EQ(InstrumentPickerModel::filteredFamilies("  PIANO \n"), InstrumentPickerModel::filteredFamilies("piano"));
+    // White space alone trims to an empty search, which keeps the whole list.
+    EXPECT_EQ(InstrumentPickerModel::filteredFamilies(" \t\n"), all);
     const auto piano = InstrumentPickerModel::filteredFamilies("piano");
     ASSERT_EQ(piano.size(), 1u);
     EXPECT_EQ(piano[0].programs, (std::vector<GeneralMIDIProgram>{
@@ -338,9 +386,28 @@
     const std::vector<PluginComponent> instruments{component("aumu", 1, "Grand", "Keys Maker"),
                                                       component("aumu", 2, "Organ", "Pipes"),
                                                       component("aumu", 3, "Strings", "keys maker")};
-    EXPECT_EQ(names(InstrumentPickerModel::filteredComponents(instruments, " KEYS ")),
-              (std::vector<std::string>{"Grand", "Strings"}));
-    EXPECT_EQ(names(InstrumentPickerModel::filteredComponents(instruments, "")), names(instruments));
+    struct Case { const char* search; std::vector<std::string> expected; };
+    for (const auto& c : std::vector<Case>{{"", {"Grand", "Organ", "Strings"}},
+                                           {" \t\n", {"Grand", "Organ", "Strings"}},
+                                           {" KEYS ", {"Grand", "Strings"}},
+                                           {"keys maker\n", {"Grand", "Strings"}},
+                                           {"keysmaker", {}},
+                                           {"organ", {"Organ"}},
+                                           {"organ pipes", {}}})
+        EXPECT_EQ(names(InstrumentPickerModel::filteredComponents(instruments, c.search)), c.expected)
+            << "'" << c.search << "'";
+}
+
+// The one text both tabs search by: white space goes from the ends only, so inner spaces stay, and
+// a query made from a query is the same again.
+TEST(InstrumentPickerRules, QueryTrimsTheEndsAndLowerCases) {
+    struct Case { const char* typed; const char* expected; };
+    for (const auto& c : std::vector<Case>{{"", ""}, {" \t\n", ""}, {"  PIANO \n", "piano"},
+                                           {"\tGrand Piano ", "grand piano"}, {"Keys  Maker", "keys  maker"}}) {
+        const auto query = InstrumentPickerModel::query(c.typed);
+        EXPECT_EQ(query, c.expected) << "'" << c.typed << "'";
+        EXPECT_EQ(InstrumentPickerModel::query(query), query) << "'" << c.typed << "'";
+    }
 }
 
 // With no instrument plug-in the picker opens on the General MIDI tab and marks the track's
